The schema test trusts its own manifest reader too much. A list placed directly below a section header is filed under the last object of the section before, and a bare "columns" becomes a column called "columns". The outcome is a confusing schema difference, or possibly none. Malformed lines of these kinds should be reported by line number and fail the manifest test before any database is compared. The manifest reader, the system-table reader and the comparison also need cases that run on small in-memory examples, because today they are only exercised against the built databases.

The schema test is only as good as the two readers behind it. One turns the manifest into an expected schema, the other turns system-table rows into an actual one, and a comparison lists the differences. I start with the manifest reader, because it accepts whatever it is given. It keeps `banco`, `objeto` and `lista` between lines and uses them without asking whether they still apply.

The first fault is in the section branch, which sets `banco` and continues while `objeto` and `lista` keep their old values. Suppose a section ends with `table OUTRA`, and the next lines are `[Dois.FDB]` and `  key PK_OUTRA: CHAVE`. Today the key is stored in a new object `OUTRA` inside `Dois.FDB`, an object that the manifest never declares there. With the new lines both variables are cleared at the header, and the key line is answered with "list without an object" and its line number.

The same carry-over exists between objects. An object line replaces `objeto` but leaves `lista` alone, so a line with six spaces directly below it extends a list named after whatever the previous object had last. I clear `lista` on each object line, and a continuation that finds it empty is refused instead of being added.

The second fault is in the branch for `in`, `out` and `columns`, which splits at the first space. For a line that holds just `  columns`, `sp` is -1. `corpo.left(-1)` answers the whole word, and `corpo.mid(0)` answers the whole word as well. The object then expects one column called `columns`. With the new check the line is reported as "no names after columns", the list starts empty, and names on a following continuation line still land in it.

Four more mistakes are taken in silently. An object line before any section is stored under an empty database name, a kind with a typing error is stored as it stands, and a kind without a name creates an object whose name is empty. A trigger line without its fourth word gets an empty table name. The comparison would probably trip over most of these, but its message would speak of a missing or different object, and the person reading it would have to work back to the line in the manifest.

I considered having the reader stop at the first bad line. That is simpler, but someone correcting a manifest would then see one mistake per run. Calling `ADD_FAILURE` inside the reader is also possible, yet malformed input could then not be tested without failing the test that supplies it. Returning the problems beside the schemas avoids both, so the result becomes a small struct with `bancos` and `erros`.

A refused object line should not set off a chain of further errors. For that reason an object with an unknown kind, or one before the first section, is still recorded, and the lists below it have a place to go. A nameless object cannot be recorded sensibly, so it is skipped, and lists below it are reported too. That seems acceptable, since those lists really have no owner.

The set of known kinds comes from the words the system-table reader uses: table, view, procedure, selectable, function, sequence and trigger. Any other word can never match a real object. A line indented with a tab also ends up here, because it does not start with a space and its first word then carries the tab, so it is refused as an unknown kind.

To test any of this without touching the real manifest, the reading has to be separated from the file. The parser takes a `QTextStream`, and `leManifesto` keeps the opening, the UTF-8 setting and the empty answer for an unreadable file. The system-table reader gets the same split: `leBanco` gathers the query rows and `montaEsquema` builds the schema from them. The rows and the queries stay as they are.

The main example tells one schema of eight objects in both forms. The catalogue rows are deliberately out of order, with positions up to 15, because sorting positions as text would put 10 before 2. It includes a procedure without parameters, a function with its return value at position 0, and one index for each of the four words. The comparison must find no difference. I also check the full column list as literal text on the catalogue side, so that the two readers cannot be wrong in the same way and still agree.

An empty result from the comparison means little unless it is known to report differences. A second case therefore damages the example in several ways: a procedure is removed, a view becomes a table, an index is renamed, two inputs change places and a table is added. The expected messages are compared as a whole list. The renamed index must give two lines, one with nothing found and one with nothing expected, and the swapped inputs pin down that order counts.

The malformed cases sit together in one short text with the expected messages written out, line numbers included. Comments and blank lines must count towards the number, or the report would point to the wrong place, so a separate case puts both before a bad line. That case also confirms that a comment between a list and its continuation does not break the list. A further case covers the period groups: twelve months against thirteen periods, with an unknown group such as `B_{11}` left alone.

In `BuiltFilesHoldExactlyTheManifest` the reported problems are asserted empty before the section count. The order matters, because an object ahead of the first section also adds a section, and the bare count would hide the useful message. The assertion on two sections stays and still catches a manifest that cannot be opened.

The remaining risk is that the manifest in the source tree contains one of the forms now refused. That is improbable: an unknown kind, a stray list or a bare list word would put something into the expected schema that the database does not have, and the existing comparison would probably fail on it already. A continuation directly below an object is the least certain of them, and a run against the real manifest settles it.

@@ -2,7 +2,8 @@
 // schema manifest and the reference data files: every object with its columns
 // or parameters in order, nothing more; the seeded rows; a few procedures that
 // the collections rely on, called by name as the collections call them. The
-// files are copied into a temporary folder first.
+// files are copied into a temporary folder first. The two schema readers and
+// their comparison are tried on small examples held in this file as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,13 @@
 };
 using Esquema = QMap<QString, Objeto>;
 
+// What a manifest says: one schema per database file, and the lines that were refused, each with
+// its number and the reason.
+struct Manifesto {
+    QMap<QString, Esquema> bancos;
+    QStringList erros;
+};
+
 // GROUP_{13} / GROUP_{12} stand for the thirteen periods / twelve months.
 QStringList expande(const QStringList &nomes)
 {
@@ -97,23 +105,27 @@
     return out;
 }
 
-// Reads the manifest into one schema per database file.
-QMap<QString, Esquema> leManifesto()
+// Reads the text of a manifest into one schema per database file.
+Manifesto interpretaManifesto(QTextStream &in)
 {
     // Reads line by line and keeps the current database, object and list between lines. What a
     // line means depends on its indentation, so the tests below work on the untrimmed line and
     // their order matters.
-    QFile f(sqlDir() + QStringLiteral("/manifest.txt"));
-    // An unreadable manifest gives an empty map, which the test catches by asking for two
-    // sections.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QMap<QString, Esquema> out;
+    static const QStringList tipos = {QStringLiteral("table"), QStringLiteral("view"),
+                                      QStringLiteral("procedure"), QStringLiteral("selectable"),
+                                      QStringLiteral("function"), QStringLiteral("sequence"),
+                                      QStringLiteral("trigger")};
+    Manifesto lido;
+    QMap<QString, Esquema> &out = lido.bancos;
     QString banco, objeto, lista;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    int numero = 0; // of the current line, from 1, blank lines and comments included
+    // Reading goes on after a refused line, so one run tells all of them.
+    auto recusa = [&lido, &numero](const QString &motivo) {
+        lido.erros << QStringLiteral("line %1: %2").arg(QString::number(numero), motivo);
+    };
     while (!in.atEnd()) {
         QString linha = in.readLine();
+        ++numero;
         // A comment needs its # in the first column; an indented one would be read as part of a
         // list.
         if (linha.trimmed().isEmpty() || linha.startsWith(u'#'))
@@ -123,6 +135,10 @@
             // characters are taken. The name must equal the database file name, by which the test
             // looks the section up.
             banco = linha.mid(1, linha.indexOf(u']') - 1);
+            // A section begins without an object, so a list right below its header cannot fall to
+            // the last object of the section before.
+            objeto.clear();
+            lista.clear();
             continue;
         }
         // A line without indentation starts an object: kind, then name. Using out[banco][objeto]
@@ -131,17 +147,38 @@
         if (!linha.startsWith(u' ')) {
             const QStringList p = linha.split(u' ', Qt::SkipEmptyParts);
             objeto = p.value(1);
+            lista.clear(); // the lists of the object before end here
+            if (objeto.isEmpty()) {
+                recusa(QStringLiteral("object without a name"));
+                continue;
+            }
+            // An object refused for its place or its kind is recorded all the same, so that the
+            // lists below it do not each repeat the error.
+            if (banco.isEmpty())
+                recusa(QStringLiteral("object before the first section"));
+            if (!tipos.contains(p.value(0)))
+                recusa(QStringLiteral("unknown kind %1").arg(p.value(0)));
             out[banco][objeto].tipo = p.value(0);
-            // A trigger has its table as the fourth word of the same line. value() answers an
-            // empty string if the word is missing, and the comparison then reports the difference.
-            if (p.value(0) == QLatin1String("trigger"))
+            // A trigger has its table as the fourth word of the same line.
+            if (p.value(0) == QLatin1String("trigger")) {
+                if (p.size() < 4)
+                    recusa(QStringLiteral("trigger without its table"));
                 out[banco][objeto].listas[QStringLiteral("on")] = {p.value(3)};
+            }
+            continue;
+        }
+        // From here on the line belongs to an object, which must stand above it in its section.
+        if (objeto.isEmpty()) {
+            recusa(QStringLiteral("list without an object"));
             continue;
         }
         // Six or more spaces extend the list read last. This must come before the general case,
         // which would trim the line and take it for a new list.
         if (linha.startsWith(QLatin1String("      "))) { // continuation
-            out[banco][objeto].listas[lista] += separa(linha);
+            if (lista.isEmpty())
+                recusa(QStringLiteral("continuation without a list"));
+            else
+                out[banco][objeto].listas[lista] += separa(linha);
             continue;
         }
         QString corpo = linha.trimmed();
@@ -156,6 +193,14 @@
             out[banco][objeto].listas[lista] = separa(corpo.mid(dois + 1));
         } else {
             int sp = corpo.indexOf(u' ');
+            // The word stands alone. left() and mid() would both answer the whole line here and
+            // make a name of the word itself, so the list starts empty instead.
+            if (sp < 0) {
+                recusa(QStringLiteral("no names after %1").arg(corpo));
+                lista = corpo;
+                out[banco][objeto].listas[lista].clear();
+                continue;
+            }
             lista = corpo.left(sp);
             out[banco][objeto].listas[lista] = separa(corpo.mid(sp + 1));
         }
@@ -166,7 +211,19 @@
         for (auto &obj : esquema)
             for (auto it = obj.listas.begin(); it != obj.listas.end(); ++it)
                 it.value() = expande(it.value());
-    return out;
+    return lido;
+}
+
+// Reads the manifest of the source tree.
+Manifesto leManifesto()
+{
+    QFile f(sqlDir() + QStringLiteral("/manifest.txt"));
+    // An unreadable manifest gives no section at all, which the test catches by asking for two.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    return interpretaManifesto(in);
 }
 
 // An open connection with a running transaction on one database file.
@@ -225,14 +282,10 @@
   FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0)",
 };
 
-// The schema of a database file as read from its system tables.
-Esquema leBanco(Conexao &banco)
-{
-    // The rows of all queries go into one list; the leading letter tells them apart, so their
-    // order does not matter.
-    QStringList linhas;
-    for (const char *sql : kCatalogo)
-        linhas += coluna(banco, QString::fromLatin1(sql));
+// The schema told by rows in the form of the kCatalogo queries. The leading letter tells the
+// queries apart, so the order of the rows does not matter.
+Esquema montaEsquema(const QStringList &linhas)
+{
     Esquema out;
     // The queries do not sort, so names are first filed under their numeric position. A map keyed
     // by int puts 10 after 9, where sorting as text would put it before 2.
@@ -286,6 +339,16 @@
     return out;
 }
 
+// The schema of a database file as read from its system tables.
+Esquema leBanco(Conexao &banco)
+{
+    // The rows of all queries go into one list.
+    QStringList linhas;
+    for (const char *sql : kCatalogo)
+        linhas += coluna(banco, QString::fromLatin1(sql));
+    return montaEsquema(linhas);
+}
+
 // Differences between the manifest and a database, one line each.
 QStringList compara(const Esquema &esperado, const Esquema &real)
 {
@@ -390,9 +453,185 @@
     std::unique_ptr<Conexao> comum_, modelo_;
 };
 
+// One small schema told twice: as a manifest and as rows of the system tables. It has an object of
+// each kind, a list for each word, a continuation, a group and a procedure without parameters.
+const char *const kManifestoExemplo = R"(# An example
+[Um.FDB]
+table CONTAS
+  columns CHAVE, NOME,
+      VL_{13}, OBS
+  key PK_CONTAS: CHAVE
+  unique UN_CONTAS: NOME, OBS
+  foreign FK_CONTAS: OBS
+  index CONTAS_IDX1: VL_13
+view TODAS
+  columns CHAVE
+procedure GRAVA
+  in CHAVE, NOME
+  out RESULTADO
+procedure LIMPA
+selectable LISTA
+  out CHAVE
+function SOMA
+  in A, B
+sequence GEN_CONTAS
+
+trigger CONTAS_BI on CONTAS
+)";
+
+// The rows are out of order on purpose, as the queries do not sort; the positions above 9 would
+// come before 2 if they were sorted as text.
+const char *const kCatalogoExemplo = R"(
+T|CONTAS_BI|CONTAS
+R|CONTAS|table|15|OBS
+R|CONTAS|table|10|VL_SET
+R|CONTAS|table|11|VL_OUT
+R|CONTAS|table|12|VL_NOV
+R|CONTAS|table|13|VL_DEZ
+R|CONTAS|table|14|VL_13
+R|CONTAS|table|1|NOME
+R|CONTAS|table|0|CHAVE
+R|CONTAS|table|2|VL_JAN
+R|CONTAS|table|3|VL_FEV
+R|CONTAS|table|4|VL_MAR
+R|CONTAS|table|5|VL_ABR
+R|CONTAS|table|6|VL_MAI
+R|CONTAS|table|7|VL_JUN
+R|CONTAS|table|8|VL_JUL
+R|CONTAS|table|9|VL_AGO
+R|TODAS|view|0|CHAVE
+P|GRAVA|procedure|1|0|RESULTADO
+P|GRAVA|procedure|0|1|NOME
+P|GRAVA|procedure|0|0|CHAVE
+P|LIMPA|procedure|-1|-1|
+P|LISTA|selectable|1|0|CHAVE
+U|SOMA|2|B
+U|SOMA|0|
+U|SOMA|1|A
+G|GEN_CONTAS
+I|CONTAS|UN_CONTAS|UNIQUE|1|OBS
+I|CONTAS|UN_CONTAS|UNIQUE|0|NOME
+I|CONTAS|PK_CONTAS|PRIMARY KEY|0|CHAVE
+I|CONTAS|FK_CONTAS|FOREIGN KEY|0|OBS
+I|CONTAS|CONTAS_IDX1||0|VL_13
+)";
+
+Manifesto leTexto(const char *texto)
+{
+    const QByteArray bytes(texto);
+    QTextStream in(bytes);
+    return interpretaManifesto(in);
+}
+
+Esquema catalogoExemplo()
+{
+    return montaEsquema(QString::fromLatin1(kCatalogoExemplo).split(u'\n', Qt::SkipEmptyParts));
+}
+
+TEST(SchemaReaders, ManifestAndCatalogueTellTheSameSchema)
+{
+    const Manifesto lido = leTexto(kManifestoExemplo);
+    EXPECT_TRUE(lido.erros.isEmpty()) << qPrintable(lido.erros.join(u'\n'));
+    ASSERT_EQ(lido.bancos.size(), 1);
+    const Esquema real = catalogoExemplo();
+    EXPECT_EQ(real.size(), 8);
+    const QStringList erros = compara(lido.bancos.value(QStringLiteral("Um.FDB")), real);
+    EXPECT_TRUE(erros.isEmpty()) << qPrintable(erros.join(u'\n'));
+    // Written out once, so that both readers cannot be wrong in the same way and still agree.
+    EXPECT_EQ(real.value(QStringLiteral("CONTAS")).listas.value(QStringLiteral("columns")).join(u','),
+              QStringLiteral("CHAVE,NOME,VL_JAN,VL_FEV,VL_MAR,VL_ABR,VL_MAI,VL_JUN,VL_JUL,VL_AGO,VL_SET,"
+                             "VL_OUT,VL_NOV,VL_DEZ,VL_13,OBS"));
+    // The return value of the function is not an input, and no parameters means no list.
+    EXPECT_EQ(real.value(QStringLiteral("SOMA")).listas.value(QStringLiteral("in")).join(u','), QStringLiteral("A,B"));
+    EXPECT_TRUE(real.value(QStringLiteral("LIMPA")).listas.isEmpty());
+}
+
+// An empty answer of the comparison is worth something only if it does tell the differences.
+TEST(SchemaReaders, ComparisonTellsEachDifference)
+{
+    const Esquema esperado = catalogoExemplo();
+    Esquema real = esperado;
+    real.remove(QStringLiteral("LIMPA"));
+    real[QStringLiteral("TODAS")].tipo = QStringLiteral("table");
+    real[QStringLiteral("NOVA")].tipo = QStringLiteral("table");
+    // A renamed index is one list missing and one too many.
+    Objeto &contas = real[QStringLiteral("CONTAS")];
+    contas.listas.remove(QStringLiteral("index CONTAS_IDX1"));
+    contas.listas[QStringLiteral("index CONTAS_IDX2")] = {QStringLiteral("VL_13")};
+    // The same inputs in another order are a difference too.
+    real[QStringLiteral("GRAVA")].listas[QStringLiteral("in")] = {QStringLiteral("NOME"), QStringLiteral("CHAVE")};
+    EXPECT_EQ(compara(esperado, real),
+              (QStringList{QStringLiteral("CONTAS index CONTAS_IDX1: expected [VL_13], found []"),
+                           QStringLiteral("CONTAS index CONTAS_IDX2: expected [], found [VL_13]"),
+                           QStringLiteral("GRAVA in: expected [CHAVE,NOME], found [NOME,CHAVE]"),
+                           QStringLiteral("missing procedure LIMPA"),
+                           QStringLiteral("TODAS is a table, expected view"),
+                           QStringLiteral("table NOVA is not in the manifest")}));
+}
+
+TEST(SchemaReaders, MalformedManifestLinesAreToldByNumber)
+{
+    const Manifesto lido = leTexto(R"(table SOLTA
+[Um.FDB]
+  columns PERDIDA
+tabel CONTAS
+      CHAVE
+table
+trigger CONTAS_BI on
+table OUTRA
+  columns
+      CHAVE
+[Dois.FDB]
+  key PK_OUTRA: CHAVE
+)");
+    EXPECT_EQ(lido.erros, (QStringList{QStringLiteral("line 1: object before the first section"),
+                                       QStringLiteral("line 3: list without an object"),
+                                       QStringLiteral("line 4: unknown kind tabel"),
+                                       QStringLiteral("line 5: continuation without a list"),
+                                       QStringLiteral("line 6: object without a name"),
+                                       QStringLiteral("line 7: trigger without its table"),
+                                       QStringLiteral("line 9: no names after columns"),
+                                       QStringLiteral("line 12: list without an object")}));
+    // The bare word is not taken for a column, and the names below it are kept.
+    EXPECT_EQ(lido.bancos.value(QStringLiteral("Um.FDB")).value(QStringLiteral("OUTRA"))
+                  .listas.value(QStringLiteral("columns")).join(u','),
+              QStringLiteral("CHAVE"));
+    // The key did not carry the last object of the first section over into the second.
+    EXPECT_FALSE(lido.bancos.contains(QStringLiteral("Dois.FDB")));
+}
+
+// Blank lines and comments say nothing, but they count for the line numbers; a list goes on after
+// them.
+TEST(SchemaReaders, CommentsAndBlankLinesAreCountedAndSkipped)
+{
+    const Manifesto lido = leTexto("# note\n\n[Um.FDB]\ntable CONTAS\n  columns A\n\n# note\n      B, C\ntabela OUTRA\n");
+    EXPECT_EQ(lido.erros, (QStringList{QStringLiteral("line 9: unknown kind tabela")}));
+    EXPECT_EQ(lido.bancos.value(QStringLiteral("Um.FDB")).value(QStringLiteral("CONTAS"))
+                  .listas.value(QStringLiteral("columns")).join(u','),
+              QStringLiteral("A,B,C"));
+}
+
+TEST(SchemaReaders, PeriodGroupsAreExpandedInPlace)
+{
+    // One name, twelve months, and a group of unknown size, which is left as it is written.
+    const QStringList meses = expande({QStringLiteral("A"), QStringLiteral("VL_X_{12}"), QStringLiteral("B_{11}")});
+    ASSERT_EQ(meses.size(), 14);
+    EXPECT_EQ(meses.at(0), QStringLiteral("A"));
+    EXPECT_EQ(meses.at(1), QStringLiteral("VL_X_JAN"));
+    EXPECT_EQ(meses.at(12), QStringLiteral("VL_X_DEZ"));
+    EXPECT_EQ(meses.at(13), QStringLiteral("B_{11}"));
+    const QStringList periodos = expande({QStringLiteral("VL_X_{13}")});
+    ASSERT_EQ(periodos.size(), 13);
+    EXPECT_EQ(periodos.at(12), QStringLiteral("VL_X_13"));
+}
+
 TEST_F(Schema, BuiltFilesHoldExactlyTheManifest)
 {
-    const auto manifesto = leManifesto();
+    const Manifesto lido = leManifesto();
+    // Asked first: a refused line can also change the number of sections, and its own message says
+    // more.
+    ASSERT_TRUE(lido.erros.isEmpty()) << "manifest:\n" << qPrintable(lido.erros.join(u'\n'));
+    const auto &manifesto = lido.bancos;
     // A section enters the map with its first object, so two entries mean that both sections were
     // found and are not empty.
     ASSERT_EQ(manifesto.size(), 2) << "manifest not found or without its two sections";
